The shared FFT plan cache treats the two directions of a transform length as unrelated entries. Each entry keeps its own real and complex arrays, although engines only ever run the plans on arrays of their own. A decoder asks for both directions of its length, so the process holds that scratch memory twice until it exits. A separate bit mask also has to remember which lengths were offered wisdom.

Keep what belongs to a transform length together, so that its scratch arrays exist once and its wisdom is offered once. The plans callers get, the locking and the release rules must stay as they are.

The cache is a vector of `SharedPlan`, keyed by direction and length. `get` scans it for an entry that matches both, and falls through to `make` when there is none. `make` allocates a real array of `n` doubles and a spectrum of `n / 2 + 1` complex values, plans one direction on them, and stores the arrays beside the plan. The key therefore says that r2c at 640 and c2r at 640 have nothing in common, when in fact they share everything except the plan itself.

That costs memory in the ordinary case, not a rare one. Decoder setup asks for `shared_c2r_plan` and `shared_r2c_plan` with the same `mode.fft_size()`, so any process that makes a decoder ends up with two entries for one length. The cache is never destroyed, so unless the host releases the plans, the second pair of arrays stays allocated for the life of the process and nothing ever reads or writes it.

The numbers are easy to work out. For `n` = 640, the real array takes 640 times 8, or 5120 bytes, and the spectrum takes 321 times 16, or 5136 bytes, which makes 10256 bytes for each direction. Today both directions together hold 20512 bytes. For `n` = 3072, which is the transform length of the 3D modes, one pair is 49168 bytes and two pairs are 98336. With one pair per length these totals become 10256 and 49168.

The wisdom bookkeeping is a symptom of the same key. Wisdom belongs to a length, since one `FftWisdomPiece` covers both directions, but no object in the cache stands for a length. So `offer_wisdom` looks the piece up, turns its position into an index, and keeps a bit for it in `pieces_offered_`. That mask has 64 bits, and an index of 64 or more yields a bit of 0, which means such a piece would be imported again for every new plan. With today's mode table that probably never happens, and a repeated import is harmless, but the code only exists because the entry has the wrong shape.

I will therefore make the entry stand for a length. `LengthPlans` holds the length, one real array, one spectrum and two plans, `r2c` and `c2r`, each null until somebody asks for that direction. Both plans are made on the same two arrays, one reading the real array and writing the spectrum, the other doing the reverse. Both are still out of place on `fftw_malloc`'d memory, so the alignment assumptions behind the new-array execute calls do not change.

Sharing the arrays between two plans is safe for two reasons. Planning with `FFTW_ESTIMATE` does not overwrite the arrays it is given, so making the second plan cannot disturb anything the first one relies on. And engines only execute these plans on their own arrays, so the stored pair is never the target of a running transform. The pair still has to outlive the plans, because a plan should not refer to freed memory, and keeping it in the same entry preserves that.

A smaller alternative would be to keep `SharedPlan` and let the second direction borrow the arrays of the first. That needs either shared ownership or a rule about which entry dies last, and it leaves the wisdom mask in place. Dropping the arrays right after planning would save even more, but the existing comment deliberately keeps them so that a plan never refers to freed memory, and I see no reason to weaken that guarantee here.

Another choice would be to plan both directions as soon as a length is first requested. An encoder only asks for the forward plan, so this would make it pay for an inverse plan it may never use, and it would lengthen the time the planner lock is held. I keep planning lazy per direction: the entry is created by the first request of either kind, and the other plan is made only when it is wanted.

With the two plans as separate members, the `Direction` enum no longer earns its place. `PlanCache` gets one method per direction, and each takes the lock, fetches the entry through `entry_for`, plans if its own member is null, and returns it. This replaces the conditional that chose between two FFTW calls with different argument orders. The free functions `shared_r2c_plan` and `shared_c2r_plan` keep their signatures, so the encoder, the decoder and the filter design are not affected.

The order of steps inside `entry_for` matters. It stores the new entry before any plan exists, so if growing the vector throws `std::bad_alloc`, the only things to give back are the two arrays, and their owners free them. The present `make` has to destroy a finished plan in that handler. The wisdom is imported straight after the entry is stored, which still puts it before the first plan of the length. `import_fft_wisdom` already returns false when there is no piece for a length, so the separate lookup can go.

Failures keep their meaning for callers. A length of 0 or below still gives a null plan, now decided in `entry_for` under the lock instead of just before it. A failed array allocation leaves no entry, so the next request starts over. If FFTW refuses a plan, the caller gets null as before and the next request tries again. The one internal difference is that the entry and its arrays then stay in the cache, which is acceptable because a later attempt reuses them.

`entry_for` returns a pointer into a vector, and that deserves care. A later request for a new length may reallocate the vector and move the entries. Both callers use the pointer only while they hold the lock and hand out the `fftw_plan` itself, which is a handle that does not move with the entry. I will say so in the comment, because somebody could otherwise be tempted to keep the pointer.

`release` has to follow the new shape. An entry may hold one plan or two, so it destroys whichever are not null, and only then clears the vector and frees the arrays. The refusal while `users_` is above zero is untouched. Clearing the entries also replaces the reset of `pieces_offered_`: after a release no length has an entry, so the next request creates one and offers the wisdom again, which is what a host that called `fftw_cleanup()` needs.

A test should pin down what callers rely on. Asking twice for r2c at 640 must return the same handle, and asking for c2r at 640 in between must not change it. Lengths 0 and -1 must give null. Both plans of one length, run on separate `fftw_malloc`'d arrays, should return the input scaled by `n`, whichever direction was planned first. A release with only one direction planned should succeed, and a later request should again give a working plan.

@@ -4,6 +4,9 @@
 // host that plans with FFTW itself takes around its own planner calls; running a plan on new
 // arrays takes none, which keeps the per-frame paths free of locks. The wisdom recorded at build
 // time for a length is offered to the planner before the first plan of that length.
+//
+// The plans are kept by length: both directions of a length are made on one pair of arrays, so a
+// process that transforms both ways holds that pair once.
 //
 // The cache is never destroyed: a host may have called fftw_cleanup() before the process exits,
 // after which destroying a plan reads memory FFTW already freed. A host that wants FFTW's memory
@@ -20,16 +23,16 @@
 
 namespace {
 
-enum class Direction { r2c, c2r };
-
-// A plan with the arrays it was made on. Engines only run it on their own arrays, but the
-// originals stay with it so that the plan never refers to freed memory.
-struct SharedPlan {
-    Direction direction;
+// The plans of one transform length, each null until an engine asks for its direction, with the
+// arrays both are made on. FFTW_ESTIMATE leaves the arrays alone and engines only run the plans
+// on their own, so one pair serves both directions; it stays here so that the plans never refer
+// to freed memory.
+struct LengthPlans {
     int32_t length;
     FftwArray<double> real;
     ComplexArray spectrum;
-    fftw_plan plan;
+    fftw_plan r2c = nullptr;
+    fftw_plan c2r = nullptr;
 };
 
 class PlanCache {
@@ -39,12 +42,24 @@
     PlanCache& operator=(const PlanCache&) = delete;
     ~PlanCache() = delete;
 
-    fftw_plan get(Direction direction, int32_t n) {
-        if (n <= 0) return nullptr;
+    fftw_plan r2c(int32_t n) {
         const std::lock_guard guard(lock_);
-        for (const SharedPlan& entry : plans_)
-            if (entry.direction == direction && entry.length == n) return entry.plan;
-        return make(direction, n);
+        LengthPlans* const entry = entry_for(n);
+        if (entry == nullptr) return nullptr;
+        if (entry->r2c == nullptr)
+            entry->r2c = fftw_plan_dft_r2c_1d(n, entry->real.get(), entry->spectrum.get(),
+                                              FFTW_ESTIMATE);
+        return entry->r2c;
+    }
+
+    fftw_plan c2r(int32_t n) {
+        const std::lock_guard guard(lock_);
+        LengthPlans* const entry = entry_for(n);
+        if (entry == nullptr) return nullptr;
+        if (entry->c2r == nullptr)
+            entry->c2r = fftw_plan_dft_c2r_1d(n, entry->spectrum.get(), entry->real.get(),
+                                              FFTW_ESTIMATE);
+        return entry->c2r;
     }
 
     void add_user() {
@@ -61,54 +76,43 @@
     bool release() {
         const std::lock_guard guard(lock_);
         if (users_ > 0) return false;
-        for (SharedPlan& entry : plans_)
-            fftw_destroy_plan(entry.plan);
-        plans_.clear();
-        // fftw_cleanup() forgets imported wisdom too: offer it again with the next plans.
-        pieces_offered_ = 0;
+        for (const LengthPlans& entry : lengths_) {
+            if (entry.r2c != nullptr) fftw_destroy_plan(entry.r2c);
+            if (entry.c2r != nullptr) fftw_destroy_plan(entry.c2r);
+        }
+        // fftw_cleanup() forgets imported wisdom too: with its entry gone, a length is offered
+        // its wisdom again before its next plan.
+        lengths_.clear();
         return true;
     }
 
     std::mutex& lock() { return lock_; }
 
   private:
-    // Offers the planner the wisdom of length n once (its piece imported again would change
-    // nothing).
-    void offer_wisdom(int32_t n) {
-        const FftWisdom& wisdom = built_in_fft_wisdom();
-        const FftWisdomPiece* piece = fft_wisdom_piece(wisdom, n);
-        if (piece == nullptr) return;
-        const auto index = static_cast<std::size_t>(piece - wisdom.pieces.data());
-        const uint64_t bit = index < 64 ? uint64_t{1} << index : 0;
-        if ((pieces_offered_ & bit) != 0) return;
-        pieces_offered_ |= bit;
-        import_fft_wisdom(wisdom, n);
-    }
-
-    // Planned on fftw_malloc'd arrays, out of place, like every engine's own arrays.
-    fftw_plan make(Direction direction, int32_t n) {
-        offer_wisdom(n);
+    // The entry of length n, made without plans on first use; null when n is not positive or
+    // memory runs out. Call it under the lock and keep the pointer no longer than that: the next
+    // new length may move the entries.
+    LengthPlans* entry_for(int32_t n) {
+        if (n <= 0) return nullptr;
+        for (LengthPlans& entry : lengths_)
+            if (entry.length == n) return &entry;
+        // Two fftw_malloc'd arrays, for plans out of place, like every engine's own arrays.
         auto real = fftw_array<double>(static_cast<std::size_t>(n));
         auto spectrum = fftw_array<fftw_complex>(static_cast<std::size_t>(n / 2 + 1));
         if (!real || !spectrum) return nullptr;
-        const fftw_plan plan =
-            direction == Direction::r2c
-                ? fftw_plan_dft_r2c_1d(n, real.get(), spectrum.get(), FFTW_ESTIMATE)
-                : fftw_plan_dft_c2r_1d(n, spectrum.get(), real.get(), FFTW_ESTIMATE);
-        if (plan == nullptr) return nullptr;
         try {
-            plans_.push_back({direction, n, std::move(real), std::move(spectrum), plan});
+            lengths_.push_back({n, std::move(real), std::move(spectrum)});
         } catch (const std::bad_alloc&) {
-            fftw_destroy_plan(plan);
             return nullptr;
         }
-        return plan;
+        // Once per entry, before either of its plans; without a piece for n this does nothing.
+        import_fft_wisdom(built_in_fft_wisdom(), n);
+        return &lengths_.back();
     }
 
     std::mutex lock_;
-    uint64_t pieces_offered_ = 0; // a bit for each piece of the wisdom the planner was offered
-    long users_ = 0;              // codec objects alive, which may run the plans at any time
-    std::vector<SharedPlan> plans_;
+    long users_ = 0; // codec objects alive, which may run the plans at any time
+    std::vector<LengthPlans> lengths_;
 };
 
 // Made on first use in static storage and never destroyed (see above); the plans stay reachable,
@@ -122,11 +126,11 @@
 } // namespace
 
 fftw_plan shared_r2c_plan(int32_t n) {
-    return plan_cache().get(Direction::r2c, n);
+    return plan_cache().r2c(n);
 }
 
 fftw_plan shared_c2r_plan(int32_t n) {
-    return plan_cache().get(Direction::c2r, n);
+    return plan_cache().c2r(n);
 }
 
 void shared_plans_add_user() {
